A float frame can contain pixels with infinite or NaN values. One such sample spoils a texel for good: in the averaging and spread modes the sums never recover, and in best mode the bad colour can beat good ones.

Leave a sample out of its texel entirely when a value that the mode uses is infinite or NaN, or when a product formed from its values overflows float. The other samples should then decide the texel, and a texel that receives only such samples should stay uncovered. Results for all other samples must not change.

AddRGB writes straight into the running sums of the cell. In spread mode it adds weight * r, the weighted square and the weight directly to s, and the averaging branch does the same with w * r and the weight. Nothing between the bounds check on col and row and those additions looks at the values themselves. Whatever arrives in colour or weight, or in alpha where the mode uses it, goes into those sums.

That is a problem because the colours are plain floats, and a float can be an infinity or a NaN. Rendered or composited float frames do contain such pixels, for example after a division by zero. Once s[0] is infinite or NaN, no later finite sample can bring it back to a finite number. One bad pixel in one frame therefore outweighs every good sample that the other frames give the same texel.

Take averaging without the shot's alpha, with three samples of weight 1 and red values 0.5, infinity and 0.75. Today s[0] ends as infinity and s[7] as 3, so the mean red is infinite. With the bad sample left out, s[0] is 1.25 and s[7] is 2, and the mean is 0.625. That is exactly what the two good samples would give on their own.

Best mode fails in a different way. Its comparison score > s[7] already rejects a NaN score, but it says nothing about the colour. Suppose a good sample is stored with score 0.4, and then a sample with a NaN red and score 0.9 arrives. Today the NaN replaces the good colour, and a later good sample with score 0.8 cannot displace it. When the bad sample is dropped, the cell keeps 0.4 until the 0.8 sample takes over.

The damage is not limited to the one texel. Expand fills an uncovered cell from its covered neighbours, by pooling their sums or by copying the best one, so a spoiled cell can pass its bad numbers on to the cells beside it. The result then goes into the saved texture. AddRGB is the right place to stop this, because it is where samples enter the cells. A test in Net would come too late, since by then the good samples can no longer be separated from the bad one.

The simplest approach would be to test the incoming colour, alpha and weight with std::isfinite at the top of the function. I decide against it for two reasons. It would reject a sample for a NaN alpha even in spread mode, or when shotAlpha_ is 0, although the alpha has no influence on the cell there. It would also miss finite values whose products overflow. With weight 1 and red 1e20, weight * r * r exceeds the float range and becomes infinite although both inputs are finite.

So I build the sample's contribution first, in a zeroed MTGTextureCell of its own, with each branch filling the slots that its mode uses. A small helper then checks that all eight slots are finite, and the real cell is touched only if they are. One check covers the three modes, and it tests exactly the numbers that would be stored. An alpha that the mode does not use never reaches a slot, so it cannot cause a rejection.

Dropping the whole sample matters as well. Leaving out just the bad channel would be wrong, because s[7] holds one weight for all three channels: red would be divided by a weight that includes a sample it never received. Clamping an infinity to some large number is no better, since that number would still dominate the mean. A sample that is entirely absent keeps the sums and the weight consistent with each other.

For ordinary samples the results have to stay the same to the last bit. The products are still formed in float and only then widened to double, now through the slot of the temporary cell instead of directly in the addition. Slots that a mode does not use are zero in the contribution, so adding all eight leaves them at zero. In best mode the strict comparison moves below the finite check, so a tie still keeps the earlier sample, and a score of 0 still leaves an empty cell uncovered.

A texel that receives only bad samples now keeps 0 in s[7], so it counts as uncovered. That is the useful outcome, because Expand can then fill it from covered neighbours like any other hole. One case in spread mode deserves attention: a finite but enormous colour whose square overflows today still contributes to the mean, with an infinite spread. It will now be left out, which I consider right, since its spread has no meaning.

The call in the sampling code runs AddRGB only after Fetch succeeds. Whether Fetch already rejects some non-finite pixels still has to be checked, but the buffer should not depend on it, because the overflow arises in the buffer's own products. The signature stays as it is and AddRGB returns nothing, so no caller has to change. The extra cost is eight std::isfinite tests per sample, which is probably small next to fetching the pixel.

Tests should feed each mode a mixture of good and bad samples and expect the same texel that the good ones give alone. They should include a bad sample with the highest score in best mode, and the 1e20 red in spread mode. Another case should give a texel nothing but NaN colours and expect (0, 0, 0, 0) from Net, then a filled texel after Expand when a neighbour is covered. A last case should pass a NaN alpha with shotAlpha set to 0 and expect the sample to count. I also extend the comment on the slot layout, so that it records that cells hold only finite numbers.

@@ -22,11 +22,20 @@
 // The mode decides what a cell's s holds. Spread mode keeps weighted colour sums in 0 to 2,
 // weighted squares in 4 to 6 and the weight in 7. Best mode keeps a single sample, with its alpha
 // in 3 and its score in 7. Any other value averages, with the alpha-weighted total in 3. AddRGB,
-// Net and Expand must agree on this.
+// Net and Expand must agree on this. In every mode each slot stays a finite number: AddRGB drops a
+// sample that would bring in an infinity or a NaN, so the other two need no test for one.
 constexpr int kSpreadMode = 1;
 constexpr int kBestMode = 2;
 
 bool IsCovered(const MTGTextureCell& c) { return c.s[7] != 0; }
+
+// Whether every slot is a finite number. An infinity or a NaN in a running sum stays there whatever is
+// added later, so a sample's share is tested before it joins the sums.
+bool IsFinite(const MTGTextureCell& c) {
+    for (const double v : c.s)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // A cell the growth step covers, remembered until the scan ends.
 struct GrownCell {
@@ -79,38 +88,47 @@
 void MTGTextureBuffer::AddRGB(int col, int row, FPixel const& colour, float alpha, float weight,
                               MTGMeshParams const& /*params*/) {
     if (col < 0 || col >= width_ || row < 0 || row >= height_) return;
-    double* s = cells_[row * width_ + col].s;
+    MTGTextureCell& cell = cells_[row * width_ + col];
+    // The sample's share of the cell, formed in full before the cell is touched. It has the slots of
+    // the mode; the ones the mode does not use stay 0.
+    MTGTextureCell sample = {};
     const float r = colour.c[0], g = colour.c[1], b = colour.c[2];
     const float a = alpha / 255;
     if (mode_ == kSpreadMode) {
-        s[0] += weight * r;
-        s[1] += weight * g;
-        s[2] += weight * b;
-        s[4] += weight * r * r;
-        s[5] += weight * g * g;
-        s[6] += weight * b * b;
-        s[7] += weight;
+        sample.s[0] = weight * r;
+        sample.s[1] = weight * g;
+        sample.s[2] = weight * b;
+        sample.s[4] = weight * r * r;
+        sample.s[5] = weight * g * g;
+        sample.s[6] = weight * b * b;
+        sample.s[7] = weight;
     } else if (mode_ == kBestMode) {
-        // A tie keeps the earlier sample, and a score of 0 is not stored, so a fully transparent
-        // sample leaves the cell uncovered.
-        const float score = shotAlpha_ ? a * weight : weight;
-        if (score > s[7]) {
-            s[0] = r;
-            s[1] = g;
-            s[2] = b;
-            if (shotAlpha_) s[3] = a;
-            s[7] = score;
-        }
+        sample.s[0] = r;
+        sample.s[1] = g;
+        sample.s[2] = b;
+        if (shotAlpha_) sample.s[3] = a;
+        sample.s[7] = shotAlpha_ ? a * weight : weight;
     } else {
         // Colour counts by alpha, but s[7] takes the plain weight, so a texel with transparent
         // samples alone is still covered and Expand leaves it as it is.
         const float w = shotAlpha_ ? weight * a : weight;
-        s[0] += w * r;
-        s[1] += w * g;
-        s[2] += w * b;
-        if (shotAlpha_) s[3] += w;
-        s[7] += weight;
+        sample.s[0] = w * r;
+        sample.s[1] = w * g;
+        sample.s[2] = w * b;
+        if (shotAlpha_) sample.s[3] = w;
+        sample.s[7] = weight;
     }
+    // The sample is dropped whole, not by channel, since the channels share the weight in s[7]. The
+    // test is on the products, so it also finds finite values that overflow float: with weight 1, a
+    // red of 1e20 has an infinite square in spread mode. An alpha the mode does not use is not tested.
+    if (!IsFinite(sample)) return;
+    if (mode_ == kBestMode) {
+        // A tie keeps the earlier sample, and a score of 0 is not stored, so a fully transparent
+        // sample leaves the cell uncovered.
+        if (sample.s[7] > cell.s[7]) cell = sample;
+        return;
+    }
+    for (int j = 0; j < 8; ++j) cell.s[j] += sample.s[j];
 }
 
 void MTGTextureBuffer::Net(int col, int row, FRGBA& out, MTGMeshParams const& /*params*/) const {
